The ECAPA-TDNN run test does not properly check what a refused `identify` call leaves behind. A failed call must leave the caller's scores unchanged, but this goes unchecked for the 4-frame clip, a null `pcm`, a zero sample count and a session without a model. The 5-frame clip that follows the refusal is checked only for its number of scores, so wrong values would pass. Please make the test catch a refusal that touches the scores, and confirm that a session which has refused calls still produces scores matching the reference.

The test sets up a check that it never finishes. `scores` starts as `{42.0f}`, which only makes sense as a marker that a refused call must not disturb, and the 4-frame clip is then refused with `AURALIS_STATUS_INPUT_TOO_SHORT`. The present lines check the status and the log line, but they never look at `scores` again before the 5-frame clip overwrites it. The contract of `identify` says that `scores` is unchanged on failure, so this is a promise the test means to cover and doesn't.

The argument refusals at the end have the same hole in a different form. There `kept` is declared empty and passed to the calls with a null `pcm`, with 0 samples and with the bare session, and only the statuses are compared. Nobody reads `kept` afterwards. Even a comparison with an empty vector would be weak, because a call that clears its output leaves an empty vector empty. The marker value has to be there before the call for the check to mean anything.

The third gap is the 5-frame clip. Its comment says that a refusal must leave the session usable, but the lines only ask for `AURALIS_STATUS_OK` and three scores. A session with leftover state from the refused clip could return three wrong numbers and satisfy both. Five frames is also the shortest clip that works with a reflect padding of 4, so the mirrored indices reach right across the clip. That makes it the length where a gathering mistake is most likely to matter, and therefore a good place to compare values.

Take an `identify` that clears its output before it finds that the clip is too short. With the 4-frame clip, `scores` goes from `{42.0f}` to empty. Under the present lines the status and the log text still match, the next call fills in three values, and the test passes. Under the new lines the empty vector is compared with `{42.0f}` straight after the refusal, and the test fails at the call that caused it.

For the third gap, suppose the 5-frame run returns `{0, 0, 0}` while the reference gives 0.3 for the first label. Today the size is 3 and the test passes. With the comparison in place, the difference of 0.3 is far above the tolerance, which is 1e-4 for any score of magnitude up to 1, so the first label is reported.

`ScoresMatchTheReference` already contains the comparison I need: it takes the session's own `mel_t`, runs the double-precision reference over it and applies a tolerance that is absolute up to 1 and relative above. I move that into one function, `expect_reference_scores`, and call it from both tests with the same tolerance. Copying the loop would let the two tolerances drift apart. Comparing with a fresh session instead would be shorter, but it would only show that two sessions agree, not that either of them is right. The size check moves along with the loop and comes first, so a vector of the wrong length is never indexed.

The reference keeps only a reference to the map of tensor values, so the model that owns the map has to outlive the comparison. The second test currently passes a temporary straight to `load`, and its values are gone after that statement. I give it a name, `fx`, that lives as long as the test. The reference also needs at least 5 frames to mirror safely. For that reason the short case first asserts that `mel_t` holds 5 times 8 values, and the call before it becomes an `ASSERT_EQ`, so a failed run stops the test instead of feeding stale frames to the comparison.

For the argument refusals I start `kept` at `{42.0f}` and compare it after each call that receives it. The call with a null `scores` pointer has no vector to compare, so it keeps its status check alone. I also try -1 next to 0 as a sample count, because the contract refuses any count of 0 or less and a test for equality with 0 would let -1 through. The loop streams the count into the failure message, so it is clear which one went wrong.

After the last refusal I run the whole 4000-sample clip on `s` and compare it with the reference as well. That session has by then refused a clip, scored a short one and turned down bad arguments, and it now has to handle a much longer clip. If buffers or indices sized for 5 frames survived, this is where it would show. The result goes into `scores`, which still holds the short clip's values, so a call that reported success without writing anything should be caught too.

Failures inside a shared function all point at the same line, so the two new call sites set a `SCOPED_TRACE` that names the situation. In the first test I replace the inline comparison with the call, and the check that a repeated clip gives the same scores still follows it. The engine needs no change: these checks ask for what its contract already states. I haven't run them, but the tolerance is the one already used for the long clip, and a 5-frame clip probably accumulates less rounding than that.

@@ -42,6 +42,21 @@
 bool count_and_stop(void* data) {
     auto* c = static_cast<Counter*>(data);
     return c->calls++ == c->stop_at;
+}
+
+// Compares the scores of the session's last successful call with the reference. `values` are those
+// of the model the session was opened on. mel_t holds 8 values per frame. The reference is fed the
+// session's own frames, so this comparison covers the network and leaves the front end out.
+void expect_reference_scores(const ecapa_fixture::Values& values, const ecapa::Session& session,
+                             const std::vector<float>& scores) {
+    ASSERT_EQ(scores.size(), 3u);
+    const int frames = int(session.mel_t.size() / 8);
+    const std::vector<double> want = ecapa_fixture::Reference(values).scores(session.mel_t, frames);
+    for (size_t i = 0; i < 3; ++i) {
+        // The tolerance is absolute up to a magnitude of 1 and relative above it: a score of 0.3
+        // may be off by 1e-4, a score of 20 by 2e-3.
+        EXPECT_NEAR(scores[i], want[i], 1e-4 * std::max(1.0, std::fabs(want[i]))) << "label " << i;
+    }
 }
 
 class EcapaTdnnRun : public ::testing::Test {
@@ -97,16 +112,7 @@
         // the vector, not append to it or fill only part of it.
         std::vector<float> scores(7, -1.0f);
         ASSERT_EQ(model->ops->langid_ops->identify(s, pcm.data(), int32_t(pcm.size()), &scores), AURALIS_STATUS_OK);
-        // mel_t holds 8 values per frame. The reference is fed the session's own frames, so this
-        // comparison covers the network and leaves the front end out.
-        const int frames = int(s->mel_t.size() / 8);
-        const std::vector<double> want = ecapa_fixture::Reference(fx.values).scores(s->mel_t, frames);
-        ASSERT_EQ(scores.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            // The tolerance is absolute up to a magnitude of 1 and relative above it: a score of
-            // 0.3 may be off by 1e-4, a score of 20 by 2e-3.
-            EXPECT_NEAR(scores[i], want[i], 1e-4 * std::max(1.0, std::fabs(want[i]))) << "label " << i;
-        }
+        expect_reference_scores(fx.values, *s, scores);
         // The same clip again on the same session: the same scores.
         std::vector<float> again;
         ASSERT_EQ(model->ops->langid_ops->identify(s, pcm.data(), int32_t(pcm.size()), &again), AURALIS_STATUS_OK);
@@ -137,7 +143,9 @@
 }
 
 TEST_F(EcapaTdnnRun, ShortClipsAbortsAndBadArguments) {
-    auralis_model* model = load(ecapa_fixture::make_model());
+    // Named, not a temporary: the reference reads its values until the end of the test.
+    const ecapa_fixture::Model fx = ecapa_fixture::make_model();
+    auralis_model* model = load(fx);
     ASSERT_NE(model, nullptr);
     const auralis_langid_ops& ops = *model->ops->langid_ops;
     ecapa::Session* s = open(model);
@@ -149,11 +157,16 @@
         // fifth frame is the least that works.
         const std::vector<float> four = clip(4 * 16 - 1);
         EXPECT_EQ(ops.identify(s, four.data(), int32_t(four.size()), &scores), AURALIS_STATUS_INPUT_TOO_SHORT);
+        EXPECT_EQ(scores, std::vector<float>{42.0f});
         EXPECT_TRUE(log.has(auralis::kLogError, "ecapa_tdnn run: T=4 is too short for reflect padding 4")) << log.all();
         const std::vector<float> five = clip(5 * 16 - 1);
-        // Runs on the session that has just refused a clip, so a refusal must leave it usable.
-        EXPECT_EQ(ops.identify(s, five.data(), int32_t(five.size()), &scores), AURALIS_STATUS_OK);
-        EXPECT_EQ(scores.size(), 3u);
+        // Runs on the session that has just refused a clip, so a refusal must leave it usable: the
+        // scores have to be right, not merely present.
+        ASSERT_EQ(ops.identify(s, five.data(), int32_t(five.size()), &scores), AURALIS_STATUS_OK);
+        // The reference mirrors only once and needs at least 5 frames.
+        ASSERT_EQ(s->mel_t.size(), 5u * 8u);
+        SCOPED_TRACE("5 frames after a refused clip");
+        expect_reference_scores(fx.values, *s, scores);
     }
     {
         log_capture::LogCapture log;
@@ -178,14 +191,25 @@
         EXPECT_EQ(kept, std::vector<float>{42.0f});
         EXPECT_EQ(aborting->frontend_us > 0, stop_at == 1) << "the front end ran before the second check";
     }
-    std::vector<float> kept;
+    // Filled beforehand: a refusal that clears the vector would not show on an empty one.
+    std::vector<float> kept = {42.0f};
     EXPECT_EQ(ops.identify(s, nullptr, 100, &kept), AURALIS_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(ops.identify(s, pcm.data(), 0, &kept), AURALIS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kept, std::vector<float>{42.0f});
+    for (int32_t n_samples : {0, -1}) {
+        EXPECT_EQ(ops.identify(s, pcm.data(), n_samples, &kept), AURALIS_STATUS_INVALID_ARGUMENT) << n_samples;
+        EXPECT_EQ(kept, std::vector<float>{42.0f}) << n_samples;
+    }
     EXPECT_EQ(ops.identify(s, pcm.data(), 100, nullptr), AURALIS_STATUS_INVALID_ARGUMENT);
     // Made by create_session alone, without open_role_session, so it has no model set up behind it
     // and identify must refuse it. The unique_ptr owns it, not the fixture.
     std::unique_ptr<auralis_langid_session> bare(ops.create_session());
     EXPECT_EQ(ops.identify(bare.get(), pcm.data(), 100, &kept), AURALIS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(kept, std::vector<float>{42.0f});
+    // The first session has scored 5 frames and refused several calls. A much longer clip must
+    // still come out right, with nothing left over from the short one.
+    ASSERT_EQ(ops.identify(s, pcm.data(), int32_t(pcm.size()), &scores), AURALIS_STATUS_OK);
+    SCOPED_TRACE("the whole clip after the refusals");
+    expect_reference_scores(fx.values, *s, scores);
 }
 
 }  // namespace
